`trace` takes a raw flow only as the text of `--raw`. A long flow has to survive shell quoting, and one kept in a file has to be pasted or expanded by the shell, notes included. Add a `--raw-file` flag that names a file holding the flow, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored, and whitespace around the flow is dropped. Refuse a source that cannot be opened or read, holds no flow or holds more than one, and refuse `--raw-file` together with `--raw` or typed match flags. `--raw` keeps working as it does now.

Today `trace` has two ways to describe the packet: the typed match flags bound through `flags_.filter`, and `--raw`, a string flag stored in `flags_.raw`. `PreRun` copies `flags_.raw` straight into the request when `--raw` was given. So a raw flow must always arrive as one command-line argument.

That is awkward for the flows that need `--raw` in the first place. They tend to be long, and OVS syntax can contain parentheses, which a shell interprets unless they are quoted. Someone who keeps a flow in a file has to write a shell expansion, and that carries over whatever else the file contains.

Take a file with the line `# web path` followed by `ip,nw_src=10.0.0.1`. Expanded into `--raw`, it passes the present check, because that check only refuses text made entirely of whitespace. `request_.set_raw` then receives both lines, comment included. With `--raw-file` pointing at the same file, the comment line is skipped and the request carries exactly `ip,nw_src=10.0.0.1`.

I considered giving `--raw` a special value such as a leading `@` for a path. That would change the meaning of a string that is passed through untouched today, and the usage text describes the value as flow fields. A separate flag leaves `--raw` alone and shows up in the help on its own line. The cost is one more rule about which flags combine, and `validateFlags` is already the place for such rules.

The command package offers `MarkFlagsMutuallyExclusive`, but it checks flag groups after the pre-run hook, and by then the file would already have been read. For `-`, that could mean waiting on a terminal only to refuse the command. So I check both combinations by hand in `validateFlags`, in the same style as the existing refusal of `--raw` with typed flags, and I do it before opening anything.

The order of checks for `--raw` matters to anyone who relies on its messages. A `--raw` of two spaces must still fail with `--raw cannot be empty`, and a valid `--raw` with a typed match must still fail with the existing exclusivity message. The only new check ahead of them is the one against `--raw-file`, which cannot trigger for a command line that is accepted today. The typed match is still built first, so a bad match value is reported before any of this.

For reading, I go through the source line by line, trim each line, and skip it if it is empty or starts with `#`. Reading by line also takes care of the final newline that editors add, and trimming takes care of carriage returns from files with CRLF line endings. The whitespace set is the one the `--raw` check already uses, so I move it into a small trimming helper that serves both flags. `--raw` itself is still sent as typed: the helper only decides whether it counts as empty.

A second remaining line is an error rather than something to join or drop. Joining with commas would guess at the user's intent, and taking the first line would silently trace the wrong packet. A file holding `ip,nw_src=10.0.0.1` and then `ip,nw_src=10.0.0.2` therefore fails with a message that it holds more than one flow. A file with nothing but comments fails with a message that it holds no flow, which mirrors how an empty `--raw` is refused.

Opening and reading can fail separately. A missing path fails at open, and I add the system's reason from `errno`, because a missing file and a permission problem call for different fixes. A directory probably opens as a stream on Linux and fails at the first read, so I test `bad()` after the loop and before the emptiness check. Otherwise the user would be told that the source holds no flow when it could not be read at all. The value is quoted in these messages with the command package's `Quote`, so an empty or oddly spaced path stays recognisable.

For `-`, I use the command's `InOrStdin()` rather than `std::cin`. It matches how the trace output goes through `OutOrStdout()`, and it lets a test supply input with `SetIn`. The package also checks required flags only after the pre-run hook, so a run with `--raw-file` but without `--network` reads its source before reporting the missing flag. That is acceptable, since the outcome is still a refusal.

The text needs a place to live between the two hooks, and `validated_` already holds the match for that purpose. I add a `raw` string there, filled from either flag, and `PreRun` sends it when either flag was given. Otherwise `validated_.match` is non-null, because the empty match is still created when neither raw flag nor any typed flag is present, so the dereference stays safe. The comments that speak only of `--raw` have to be brought in line with this.

Tests should pin the annotated file giving just its flow line, the same content through `-`, and a CRLF file giving no trailing carriage return. They should also cover the refusals: a missing file, a comment-only file, two flows, and `--raw-file` combined with `--raw` or a typed flag, checking in the combined cases that the input stream is left unread. A `--raw` value with surrounding spaces should still reach the request unchanged. Any stored help page for `trace` needs the new flag's line, which still has to be checked.

@@ -4,9 +4,16 @@
  * private struct when the command is made; pre-run turns them into a request message, run sends it
  * through a tools gRPC client, and post-run writes the answer to the command's output. `trace`
  * adds a validation hook that takes either an OpenFlow match built from typed flags or a raw flow
- * text, never both. Register attaches the group to the root and both leaves to the group.
+ * text, never both; the raw text comes from the command line, a file or standard input. Register
+ * attaches the group to the root and both leaves to the group.
  */
 #include "internal/handler/cli/tools/tools.h"
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <istream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -137,13 +144,47 @@
   ::tools::ConnectionsResponse response_;
 };
 
+// The text without the whitespace at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one flow that `in` holds. Blank lines and lines starting with '#' are skipped, so a saved
+// flow can carry notes. `name` is the quoted --raw-file value, for the error texts.
+std::string ReadFlow(std::istream& in, const std::string& name) {
+  std::string flow;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!flow.empty()) throw errors::Errorf("--raw-file {} holds more than one flow", name);
+    flow = text;
+  }
+  // Before the emptiness check: a source that failed to read is not an empty one.
+  if (in.bad()) throw errors::Errorf("cannot read --raw-file {}", name);
+  if (flow.empty()) throw errors::Errorf("--raw-file {} holds no flow", name);
+  return flow;
+}
+
+// The flow of a --raw-file value: "-" reads the command's input, anything else is a path.
+std::string LoadFlow(command::Command& c, const std::string& path) {
+  const std::string name = command::Quote(path);
+  if (path == "-") return ReadFlow(c.InOrStdin(), name);
+  std::ifstream in(path);
+  if (!in) throw errors::Errorf("cannot open --raw-file {}: {}", name, std::strerror(errno));
+  return ReadFlow(in, name);
+}
+
 class traceCommand {
  public:
   command::CommandPtr NewCommand() {
     command::CommandPtr cmd = NewToolCommand("trace", "Run OVS OpenFlow trace");
-    // Validation runs in the persistent pre-run hook and leaves validated_.match holding the typed
-    // match, an empty match, or the typed result when --raw is given; PreRun depends on it having
-    // run first.
+    // Validation runs in the persistent pre-run hook and leaves validated_ holding either a match
+    // (typed, or empty when no flow was described) or the raw text of --raw or --raw-file; PreRun
+    // depends on it having run first.
     cmd->persistent_pre_run = [this](command::Command& c, const command::Args&) { validateFlags(c); };
     cmd->pre_run = [this](command::Command& c, const command::Args&) { PreRun(c); };
     cmd->run = [this](command::Command&, const command::Args&) { response_ = CallTools(&ToolsClient::Trace, request_); };
@@ -165,6 +206,9 @@
               "DANGEROUS: allow side effects. This is not real packet generation; it can modify OVS internal state, "
               "create learned-table garbage, and break traffic.");
     f.StringVar(&flags_.raw, "raw", "", "Raw OVS trace flow fields. Mutually exclusive with typed match flags");
+    f.StringVar(&flags_.rawFile, "raw-file", "",
+                "File with one raw OVS trace flow, or - for standard input; blank lines and lines starting with # "
+                "are ignored. Mutually exclusive with --raw and typed match flags");
     // PacketMode must be set before Bind, which reads it to pick help texts and to leave out the
     // mask flags.
     flags_.filter.PacketMode = true;
@@ -178,14 +222,18 @@
     // 5000.
     validated_.match = flags_.filter.BuildIfSet(c);
     if (c.Changed("raw")) {
+      if (c.Changed("raw-file")) throw errors::New("--raw is mutually exclusive with --raw-file");
       // A --raw of only whitespace, such as "  ", counts as empty.
-      if (flags_.raw.find_first_not_of(" \t\n\r\v\f") == std::string::npos) {
-        throw errors::New("--raw cannot be empty");
-      }
+      if (TrimBlanks(flags_.raw).empty()) throw errors::New("--raw cannot be empty");
       if (validated_.match != nullptr) throw errors::New("--raw is mutually exclusive with typed match flags");
+      validated_.raw = flags_.raw;
+    } else if (c.Changed("raw-file")) {
+      // Checked before loading, so a refused command takes nothing from standard input.
+      if (validated_.match != nullptr) throw errors::New("--raw-file is mutually exclusive with typed match flags");
+      validated_.raw = LoadFlow(c, flags_.rawFile);
     } else if (validated_.match == nullptr) {
-      // Neither --raw nor typed flags: an empty match, so PreRun can always dereference the
-      // pointer when --raw is absent.
+      // No raw flow and no typed flags: an empty match, so PreRun can always dereference the
+      // pointer when --raw and --raw-file are absent.
       validated_.match = std::make_unique<openflow::Match>();
     }
   }
@@ -196,9 +244,9 @@
     request_.set_in_port(flags_.inPort);
     request_.set_generate(flags_.generate);
     // Raw text and match are alternatives: exactly one goes into the request, chosen by the same
-    // Changed test validateFlags used.
-    if (c.Changed("raw")) {
-      request_.set_raw(flags_.raw);
+    // Changed tests validateFlags used.
+    if (c.Changed("raw") || c.Changed("raw-file")) {
+      request_.set_raw(validated_.raw);
     } else {
       *request_.mutable_match() = *validated_.match;
     }
@@ -209,10 +257,13 @@
     std::string inPort;
     bool generate = false;
     std::string raw;
+    std::string rawFile;
     utils::OpenFlowMatchFlags filter;
   } flags_;
   struct {
     std::unique_ptr<openflow::Match> match;
+    // The flow text of --raw or --raw-file; read only when one of them was given.
+    std::string raw;
   } validated_;
   ::tools::TraceRequest request_;
   ::tools::TraceResponse response_;
